When a save or load of a subject's files goes wrong, there is little to diagnose it with. Story values that a later load will refuse are written silently, a damaged story image is reported only up to its first bad story, and nothing records which files a save, load or removal worked on. We want an optional trace on standard error, switched on by setting the environment variable TOLVANE_TRACE, that covers these cases, including stories whose values change when stored. Without the variable nothing extra is printed. Returned error texts, results and the stored image stay as they are.

The opening comment states the weakness itself: encodeStories writes values without range checks, while decodeStories checks them. A bad value in memory therefore goes to disk without a word, and the complaint comes only when somebody loads the file, perhaps much later. By then the state that produced the value is gone. The moment of writing is the useful moment to speak, and today encodeStories just puts the records into out and returns it.

Decoding has a gap of its own. The loop in decodeStories returns at the first story whose reader holds an error, which is right for a message to the user. For someone judging a damaged file it says too little, because one bad story and six bad stories look the same. The remaining stories can still be read separately, since each one is a fixed slice of kStoryRecordSize bytes.

The third gap is about file names. saveData, loadData and removeData each return the result of a shared routine directly, so nothing tells which pair was used. The comment above removeData says that removal works from the chosen path, whereas loadData finds the story file by the name stored in the subject file. If someone has renamed a subject file, loading and removing it therefore concern different story files. That is confusing to investigate when neither operation leaves any record.

I want the output to be opt-in. The program has entry screens and reports failures through a console, so unasked text on standard error would probably disturb the display. An environment variable, TOLVANE_TRACE, needs no new parameter and no change to any declaration. I read it once and keep the answer in a static local, which means that it has to be set before the first traced operation of the process. Any value turns the trace on, even an empty one on platforms that keep empty variables.

I considered enriching the returned error texts instead, for example by listing all damaged stories there. Callers show those texts to the user, and tests may well compare them, so I leave them alone. I also considered making saveData refuse a story with a bad value. That would change what a save does and could cost an examiner the whole session's work, which is too much for a diagnostic change.

For the check on writing, I do not want a second list of the limits. readStory already holds them, so the trace reads the fresh image back through it and reports what the reader objects to. This gives exactly the answer that a later load would give. To share the slicing, I move the slice arithmetic into readStoryAt, which returns the record and passes the reader's error out through fault. decodeStories uses the same helper, so the two paths cannot drift apart.

Reading back also catches a quieter loss. A text longer than its maximum or an integer too large for sixteen bits can come back as a perfectly acceptable value, so the reader has no complaint. Comparing the record read back with the one in memory reveals this. For instance, a rating of 65541 is probably stored as 5, which lies within 0 to 7. The trace then says that the story is written with a value changed to fit.

Take a story 3 whose first rating of character 2 is 8. Today encodeStories returns an image that contains the 8 and says nothing, and a later decode returns a text beginning with "story 3: ". With the trace on, encodeStories still returns the same image, but standard error now gets a line beginning "tolvane: story 3 is written but will not load: ", followed by the reader's reason. The decode returns the same text as before.

Now take an image in which stories 2 and 6 each hold a rating of 9. The present loop returns the reason for story 2, and story 6 goes unmentioned. The new loop returns that same reason for story 2, but before it does so, traceFaults goes from story 2 to the last one and prints a line for story 2 and a line for story 6. The caller's stories stay untouched, because the move into out still comes only after the whole loop.

Some details of the file operations matter. After a save I take the name from data.subject only once the shared routine has returned, because the save defaults may cut a name or replace an empty one. After a load I name the story file only on success, because on failure data still holds the previous subject. The name of a subject appears in these lines, which is another reason to keep the trace off by default. Recovery copies also go through encodeStories, so a bad story can be traced repeatedly during one session, and I accept that.

With the variable unset, encoding does no reading back and a failed decode does no second pass; the file operations only build a few short strings, which is small beside disk access. A test should pin down that the returned texts and the image are the same with and without the trace. In a process started with TOLVANE_TRACE set, it should capture standard error and check the line for a rating of 8, both lines for the image with two damaged stories, and the names given for a save with an empty subject name.

@@ -3,11 +3,14 @@
  * routines that save, load and remove a subject's pair of files. putStory and readStory handle one
  * record and must agree field by field, because the image carries no field names. encodeStories
  * writes values without range checks, while decodeStories checks them before it hands anything
- * over.
+ * over. With the environment variable TOLVANE_TRACE set, standard error tells which files were
+ * used, which stories are damaged and which are written with values that will not come back.
  */
 #include "tolvane/core/datafiles.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace tolvane {
 namespace {
@@ -49,12 +52,62 @@
   return s;
 }
 
+// Story s, 1..8, of a whole image. `fault` receives the reader's error, empty for a sound record.
+StoryRecord readStoryAt(std::string_view image, int s, std::string& fault) {
+  common::ImageReader in(image.substr(static_cast<std::size_t>(s - 1) * kStoryRecordSize, kStoryRecordSize));
+  StoryRecord story = readStory(in);
+  fault = in.error;
+  return story;
+}
+
+// The trace is off unless asked for, so that it cannot disturb a screen. Looked up once.
+bool traceOn() {
+  static const bool on = std::getenv("TOLVANE_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) {
+  if (traceOn()) std::clog << "tolvane: " << line << std::endl;
+}
+
+void traceOutcome(const std::string& action, const std::optional<std::string>& failed) {
+  trace(action + (failed ? " failed: " + *failed : std::string(" succeeded")));
+}
+
+// Names every damaged story from `first` on, where decodeStories reports only the first one.
+void traceFaults(std::string_view image, int first) {
+  if (!traceOn()) return;
+  for (int s = first; s <= kStoryCount; ++s) {
+    std::string fault;
+    readStoryAt(image, s, fault);
+    if (!fault.empty()) trace("story " + std::to_string(s) + " is damaged: " + fault);
+  }
+}
+
+// Reads a fresh image back, so that the limits stay in readStory alone.
+void traceLosses(const Stories& stories, std::string_view image) {
+  if (!traceOn()) return;
+  for (int s = 1; s <= kStoryCount; ++s) {
+    std::string fault;
+    const StoryRecord back = readStoryAt(image, s, fault);
+    if (!fault.empty())
+      trace("story " + std::to_string(s) + " is written but will not load: " + fault);
+    else if (back != storyAt(stories, s))
+      trace("story " + std::to_string(s) + " is written with a value changed to fit");
+  }
+}
+
+std::string placeName(const std::string& directory) {
+  return directory.empty() ? "the current directory" : directory;
+}
+
 }  // namespace
 
 std::string encodeStories(const Stories& stories) {
   std::string out;
   out.reserve(kStoryFileSize);
   for (const StoryRecord& s : stories) putStory(out, s);
+  traceLosses(stories, out);
   return out;
 }
 
@@ -66,9 +119,12 @@
   // Stories are decoded into a local copy, so an error as late as story 8 leaves `out` untouched.
   Stories stories;
   for (int s = 1; s <= kStoryCount; ++s) {
-    common::ImageReader in(bytes.substr(static_cast<std::size_t>(s - 1) * kStoryRecordSize, kStoryRecordSize));
-    storyAt(stories, s) = readStory(in);
-    if (!in.error.empty()) return "story " + std::to_string(s) + ": " + in.error;
+    std::string fault;
+    storyAt(stories, s) = readStoryAt(bytes, s, fault);
+    if (!fault.empty()) {
+      traceFaults(bytes, s);
+      return "story " + std::to_string(s) + ": " + fault;
+    }
   }
   out = std::move(stories);
   return std::nullopt;
@@ -78,13 +134,22 @@
 std::string storyFileName(std::string_view name) { return std::string(name) + kStoryExtension; }
 
 std::optional<std::string> saveData(TestData& data, const std::string& directory) {
-  return common::saveSubjectPair(data.subject, directory, kSubjectExtension, kStoryExtension,
-                                 encodeStories(data.stories));
+  auto failed = common::saveSubjectPair(data.subject, directory, kSubjectExtension, kStoryExtension,
+                                        encodeStories(data.stories));
+  // Taken only now, because the save defaults may have changed the name.
+  const std::string& name = data.subject.name;
+  traceOutcome("save of " + subjectFileName(name) + " and " + storyFileName(name) + " in " + placeName(directory),
+               failed);
+  return failed;
 }
 
 std::optional<std::string> loadData(const std::string& chosenPath, TestData& data, const std::string& directory) {
-  return common::loadSubjectPair(chosenPath, directory, kStoryExtension, kStoryFileSize, decodeStories,
-                                 data.subject, data.stories);
+  auto failed = common::loadSubjectPair(chosenPath, directory, kStoryExtension, kStoryFileSize, decodeStories,
+                                        data.subject, data.stories);
+  traceOutcome("load of " + chosenPath, failed);
+  // After a failure `data` still holds the previous subject, whose name would mislead.
+  if (!failed) trace("stories read from " + storyFileName(data.subject.name) + " in " + placeName(directory));
+  return failed;
 }
 
 // The extension is given without its dot, unlike kStoryExtension, so a change there must be
@@ -95,6 +160,10 @@
 
 // Works from the chosen path, whereas loadData finds the story file by the name stored in the
 // subject file.
-std::optional<std::string> removeData(const std::string& chosenPath) { return common::removePair(chosenPath, "TL2"); }
+std::optional<std::string> removeData(const std::string& chosenPath) {
+  auto failed = common::removePair(chosenPath, "TL2");
+  traceOutcome("removal of " + chosenPath + " and " + storyPathFor(chosenPath).value_or("no story file"), failed);
+  return failed;
+}
 
 }  // namespace tolvane
